When holders alternate between two sets of primary titles that land on the same recent-table entry, each set keeps displacing the other, so equal sets are allocated again and again. Let two such sets stay findable together, so large outlines save the memory that sharing promises.

SetPrimaries looks for an equal set in exactly one entry of recentTitleSets, the one that TitleSetSlot gives. If that entry holds different titles, a new PrimaryTitles is made and overwrites it. The displaced set lives on for its holders but cannot be found, so the next holder with those titles gets another copy. Suppose title sets A and B hash to the same slot and four holders ask for A, B, A, B. Under the present lines every request misses and four sets are allocated.

I let a set stand either in its own slot or in the neighbouring one, slot ^ 1. Since kRecentTitleSets is 256, an even number, the neighbour is always a valid index, and both slots of a pair name each other. For A, B, A, B, the first A goes into the slot. B then takes the slot and A moves beside it, and the last two requests find A and B again, so two sets serve four holders. Merely enlarging the table would make collisions rarer, but two sets that still collide would go on displacing each other. A full map would keep every set findable, but it costs extra allocations, and the comment on the table already accepts that sharing is not guaranteed.

The move happens only when the slot is occupied; otherwise an empty slot would wipe out a useful neighbour. A set that is moved stays within its pair, so two probes always suffice to find it. When both slots are taken, a further set still pushes one out, and that set stays alive for its holders as today.

The release path has to follow. It clears only the slot computed from the old titles, which would leave a dangling pointer once a set has moved, so it must check the neighbour as well. The titles that holders read do not change. A test should pin down that colliding sets return the right titles, and that freeing a moved set and then setting the same titles again works under a sanitizer.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A collision overwrites the entry, so an equal set made later may get its own copy: sharing saves
-// memory but is not guaranteed.
+// A set stands in its own slot or in the one beside it (slot ^ 1, so the size must be even). When
+// both are taken a new set pushes one out, and an equal set made later may get its own copy:
+// sharing saves memory but is not guaranteed.
 constexpr std::size_t kRecentTitleSets = 256;
 
 // The titles are combined in slot order, so the same texts in other slots land elsewhere.
@@ -107,15 +108,21 @@
     if (!allEmpty) {
         const std::size_t slot = TitleSetSlot(titles, kSlotCount);
         auto* recent = static_cast<PrimaryTitles*>(recentTitleSets[slot]);
+        if (!recent || !SameTitles(recent->titles, titles, kSlotCount)) {
+            recent = static_cast<PrimaryTitles*>(recentTitleSets[slot ^ 1]);
+        }
         if (recent && SameTitles(recent->titles, titles, kSlotCount)) {
             wanted = recent;
         } else {
-            // The set this replaces in the table stays alive for its holders but is no longer
-            // found.
+            // The new set takes the slot, and a set already there moves beside it. A set pushed
+            // out of the table stays alive for its holders but is no longer found.
             wanted = new PrimaryTitles;
             for (std::size_t i = 0; i < kSlotCount; ++i) {
                 wanted->titles[i] = titles[i];
             }
+            if (recentTitleSets[slot]) {
+                recentTitleSets[slot ^ 1] = recentTitleSets[slot];
+            }
             recentTitleSets[slot] = wanted;
         }
         // Counted before the old set is released. Setting the same titles again takes the holder's
@@ -125,9 +132,11 @@
     PrimaryTitles* old = primaries_;
     primaries_ = wanted;
     if (old && --old->holders == 0) {
-        // The slot is worked out again from the old titles. It is cleared only if it still points
-        // at this set, since a newer set may have taken it.
-        const std::size_t slot = TitleSetSlot(old->titles, kSlotCount);
+        // The slot is worked out again from the old titles, and the set may have moved beside it.
+        // The entry is cleared only if it still points at this set, since a newer set may have
+        // taken it.
+        const std::size_t home = TitleSetSlot(old->titles, kSlotCount);
+        const std::size_t slot = recentTitleSets[home] == old ? home : home ^ 1;
         if (recentTitleSets[slot] == old) {
             recentTitleSets[slot] = nullptr;
         }
